Scheduler steps in the trace file carry no category, so a long trace cannot be filtered down to, say, the downloads. Put each known step under `check`, `validation`, `notification` or `download` in the format's `cat` field, with a step's beginning and end in the same category. Free-text marks stay without one.

`Trace` finishes an event by closing the "end" object when the phase is `E`, then the arguments, then the event itself, and hands the text to `m_impl->Add`. Nothing in that closing sequence says which kind of work the step belongs to. A reader who wants only the notifications has to know and list the names of the individual steps. The trace event format has a field for this purpose, `cat`, and viewers can filter by it.

I derive the category from the `Event` value in a separate switch beside `LookOf`. A third member in `Look` would also work, but it would repeat the same four words across all the returns, whereas grouped cases show at a glance which steps belong together. The order of members in a JSON object does not matter, so `Trace` can add the field once the arguments are closed. `Begin`, which `TraceString` probably depends on as well, can then keep its signature, and free-text marks stay uncategorised.

For `Event::Download` the text currently ends in `}}`, closing the arguments and the event. It will end in `},"cat":"download"}`. For `Event::DownloadEnd` it currently ends in `}}}` and will end in `}},"cat":"download"}`. The comma has to be added by hand, because closing the arguments leaves a brace at the end. `AppendMember` then leaves a trailing comma, which the last `EndObject` turns into the closing brace.

A beginning and its end must get the same category, since a viewer may compare categories when it pairs them; listing both values in one case group ensures that. A value outside the enumeration gets `?`, in line with the name that `LookOf` falls back to. A test should parse the document, check the category of all eleven events, and confirm that the arguments are unchanged and that a `TraceString` mark has no `cat`. The price is a few more bytes per step in the file.

@@ -59,6 +59,28 @@
     return {"?", 'i'};
 }
 
+/// What viewers can filter by. A step's end has the category of its beginning.
+const char* CategoryOf(Event event) {
+    switch (event) {
+    case Event::CheckScheduled:
+    case Event::Check:
+    case Event::CheckEnd:
+        return "check";
+    case Event::ValidatorCheck:
+    case Event::RegisterValidator:
+        return "validation";
+    case Event::StatusNotification:
+    case Event::StatusNotificationEnd:
+    case Event::ProgressNotification:
+    case Event::ProgressNotificationEnd:
+        return "notification";
+    case Event::Download:
+    case Event::DownloadEnd:
+        return "download";
+    }
+    return "?";
+}
+
 /// The rows of the picture: numbers from 1 on, each taken by one living thread of the process.
 class Rows {
 public:
@@ -308,6 +330,8 @@
     if (look.phase == 'E')
         EndObject(json);
     EndObject(json);
+    json += ',';
+    AppendMember(json, "cat", CategoryOf(event));
     EndObject(json);
     m_impl->Add(json);
 }
